Formulas pasted from a document or a web page often contain typographic operators: × or · for a product, ÷ for a quotient, − (U+2212) for a minus. The parser knows only the ASCII characters, so such a formula is refused although its meaning is clear. Accept these four signs as operators, with the same meaning and fault positions as their ASCII forms. Formulas accepted today must keep their results.

The operators are recognised in take(), which skips blanks and then compares s_[at_] with the character that the caller asks for. The callers ask for ASCII characters such as '*' and '/', so a '×' or a '−' never matches. In term() this means that the loop breaks at the sign and leaves it unread, and the rest of the text is probably then refused as an unexpected character. The user sees a formula that looks right on the screen and has to retype a character that is hard to tell from the accepted one.

I want one small function that maps a typographic sign to its ASCII operator and returns any other character unchanged. If take() compares the mapped character, each grammar rule that asks for '-', '*' or '/' through take() accepts the new signs without a change to its own condition. The alternative is to add more take() calls next to those in term() and wherever a minus is read, but that spreads the list of signs over several rules, and one of them is easily forgotten. Replacing the signs in the whole text beforehand would also work, but messages that quote a character from s_ would then show something the user did not type.

One place needs more than take(). After a match, term() looks back at s_[at_ - 1] to decide between Multiply and Divide, and anything other than '*' counts as a division. If only take() changed, "6×2" would be accepted and silently written as Divide, giving 3 instead of 12. That test therefore has to use the mapped character too.

Take "6×2" as an example. Today, take(u'*') and take(u'/') both return false at the '×', so no Multiply step is written. With the mapping, take(u'*') succeeds, multiply is true, and the step is Multiply at position 2, exactly as for "6*2". For "6÷2" the mapped character is '/', so multiply is false and the step is Divide. When take(u'-') meets a '−', it returns false today; it will return true and move at_ on by one. Each of the four signs is a single QChar, so positions still count characters of the text as typed.

None of the four signs passes isNameChar(), so no channel name accepted by isPlainName() can contain one, and no formula that parses today changes its meaning. Other dashes stay unmapped, because they are punctuation and not operators. The sign inside a number such as "1e-3" belongs to readSiNumber() and is not affected. Tests should pin down that each sign gives the same value as its ASCII form, with "6×2" and "6÷2" side by side to catch a swapped operation, and that a unit fault at a '−' reports the position of that sign. I still have to check that the expression text survives saving with these characters; the language already accepts µ, so it probably does.

@@ -42,6 +42,23 @@
 bool isNameChar(QChar c) { return isNameStart(c) || (c >= u'0' && c <= u'9'); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The ASCII operator a typographic sign stands for, as in a formula pasted from a document.
+// Any other character comes back unchanged.
+QChar plainOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00D7':     // × multiplication sign
+    case u'\u00B7':     // · middle dot, as in "V·s"
+        return u'*';
+    case u'\u00F7':     // ÷ division sign
+        return u'/';
+    case u'\u2212':     // − minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 }   // namespace
 
 // A name equal to a function's is refused, because nameOrCall() would read it as a call and it
@@ -107,10 +124,12 @@
         while (at_ < s_.size() && s_[at_].isSpace())
             ++at_;
     }
+    // `c` is the ASCII character; a typographic sign for the same operator is taken as well. Each
+    // is one character long, so positions still count the text as it was typed.
     bool take(QChar c)
     {
         skipBlanks();
-        if (at_ < s_.size() && s_[at_] == c) {
+        if (at_ < s_.size() && plainOperator(s_[at_]) == c) {
             ++at_;
             return true;
         }
@@ -157,7 +176,9 @@
             const int position = at_ + 1;
             if (!ok || !(take(u'*') || take(u'/')))
                 break;
-            const bool multiply = s_[at_ - 1] == u'*';
+            // take() accepts '×' and '·' for '*', so the sign is mapped here too; otherwise they
+            // would count as a division.
+            const bool multiply = plainOperator(s_[at_ - 1]) == u'*';
             ok = unary();
             add(multiply ? Formula::Op::Multiply : Formula::Op::Divide, position);
         }
